When the packed page table and the page folder disagree, the Windows page service test compares only their counts, so a failure does not say which file is affected. Have it name the files missing from the table and the table entries without a file, so a packing fault can be traced directly.

The test takes the table from page_assets() and checks it against the folder with a single comparison of table.assets.size() and folder_keys(folder).size(). That comparison answers whether the counts agree, and nothing more. If the packer leaves out one file, the failure prints two numbers, and whoever reads it has to list the folder and the table by hand to find the file.

Equal counts can also hide a difference. Suppose the folder gives "/a.html" and "/b.html" while the table holds "/a.html" and "/c.html". Both sizes are 2, so the present comparison passes. The loop over the assets that follows probably trips on "/c.html", but it walks the table and therefore has no reason to mention "/b.html". With a difference taken in each direction, the same input yields "/b.html" as a file the table lacks and "/c.html" as a key without a file. If the table holds only "/a.html", the count check still fails with 1 against 2, and the first difference now names "/b.html".

I could compare the two complete key lists with one EXPECT_EQ, but gtest stops printing a container after 32 elements, so in a long list the differing key could fall outside the output. The differences are normally empty and stay short when something is wrong, so comparing each with an empty vector gives a readable message. std::ranges::set_difference needs sorted input, and a directory walk promises no order. The helper therefore takes both lists by value and sorts its own copies. The table is documented as sorted by key, but this check does not need to depend on that.

The count comparison stays, using the key list that is now held in a variable so that the folder is walked once for all three checks. I use EXPECT rather than ASSERT for the new checks, so that both directions are reported and the test still goes on to the content checks. A repeated key is covered too, because set_difference respects how often an element occurs: a key that appears twice in the table and once in the folder is reported once as extra. The only new headers are algorithm and iterator, both from the standard library.

@@ -4,7 +4,9 @@
 // was packed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,26 @@
   return keys;
 }
 
+// The keys of `keys` that `others` lacks, in byte order.
+std::vector<std::string> keys_only_in(std::vector<std::string> keys, std::vector<std::string> others) {
+  std::ranges::sort(keys);
+  std::ranges::sort(others);
+  std::vector<std::string> only;
+  std::ranges::set_difference(keys, others, std::back_inserter(only));
+  return only;
+}
+
 TEST(PageServiceOnWindows, EveryAssetDecodesToTheFileItWasPackedFrom) {
   const fs::path folder = host_file("KESTRUNE_PAGE_FOLDER");
   const auto& table = page_assets();
   ASSERT_FALSE(table.assets.empty());
-  EXPECT_EQ(table.assets.size(), folder_keys(folder).size());
+  const std::vector<std::string> in_folder = folder_keys(folder);
+  std::vector<std::string> in_table;
+  for (const auto& asset : table.assets) in_table.emplace_back(asset.key);
+  const std::vector<std::string> none;
+  EXPECT_EQ(table.assets.size(), in_folder.size());
+  EXPECT_EQ(keys_only_in(in_folder, in_table), none) << "files that the table lacks";
+  EXPECT_EQ(keys_only_in(in_table, in_folder), none) << "table keys without a file";
 
   bool saw_large = false;
   for (const auto& asset : table.assets) {
